The injection-time bar tests are thin on invalid input. After a refused value pair they look only at channel 1, so a value that lands in another channel goes unnoticed. Negative petrol, infinite values and extreme channel numbers are untried, as is a value range that does not start at 0. The test for a control without channels is meant to show that no bars are drawn, but it only checks that a picture exists. Please cover these cases, and also check how bars at both ends of the range are painted. The control itself must not change.

The contract under test is a short one. `setValues` on `CInjTimesBarDisplay` is documented as ignored unless the channel index lies from 0 up to, but not including, the channel count, and unless both values lie within the range given to `create`. A refused call should therefore have no effect on any channel, and that is more than the tests establish today.

The weakest point is the test for refused calls. It gives channel 1 the values 2.5 and 3.5, makes the bad call, checks that no repaint was queued, and then compares channel 1 alone. For the rows whose channel number is wrong, channel 1 is the least likely place for damage. A faulty control that clamps an index would write into the first or the last channel instead.

Take the call with channel 4 and the values 5.0 and 5.0. Suppose a broken control stored that pair in channel 3 and forgot to request a repaint. The paint count would be 0, channel 1 would still hold 2.5 and 3.5, and the present checks would pass. If channel 3 starts with 4.5 and 5.5 and is compared afterwards, the same fault fails at once, because 5.0 matches neither value.

So I give every channel its own pair before the bad call: `k + 1.5` for petrol and `k + 2.5` for LPG. Channel 1 still gets exactly 2.5 and 3.5, so the existing expectation survives inside the loop. None of the stored values is 5.0, the value that the wrong-channel rows pass, so an accidental write cannot hide behind an equal number. I also store a valid pair, 6.5 and 7.5, after the refusal. Otherwise a control that stopped accepting anything after a bad call would look correct.

The table of bad input has gaps of its own. It has a row for negative LPG but none for negative petrol, although the two values are separate arguments and could be checked by separate conditions. I want the mirrored row, a petrol value of 30.01, a pair that is wrong in opposite directions, and bad values aimed at channels 0 and 3. For these first and last channels the index is valid, so only the value check can refuse the call.

Infinite values and the smallest and largest `int` belong in the same table. Infinity is above any finite maximum and its negative is below any finite minimum, so the documented rule refuses both. The extreme channel numbers show that the index check holds far from the boundary as well as next to it. I leave NaN out on purpose: it fails every ordering comparison, so its fate depends on how the range condition is phrased, and the description of the rule does not settle that clearly enough for me to fix it in a test.

The second real gap is the range. The bars that these tests share are created with 0 and 30, so the minimum coincides with the value that every channel starts with. A control that ignored its `minimum` argument and compared against a literal 0 would behave the same there. With a range from 5 to 20 the difference shows: the pair 4.99 and 10.0 has to be refused, while a control with the literal 0 would store it.

That range has one odd property worth pinning down. Every value starts at 0 by the documentation of `create`, even when 0 is not a permitted value. I therefore make each bad call twice. The first call comes on a fresh control, where both channels must still read 0.0. The second comes after 5 and 20 have been stored, which also proves that both ends of the range are accepted. The second round matters most for the pair of zeros, since storing zeros over zeros could not be seen in the first one.

I do not assert anything about `heightOf` for the raised range. It probably maps the minimum to the bottom of the bar, but how it treats the starting value of 0, which lies below that minimum, still has to be checked in the control. A separate test for the raised range is also clearer than extra columns in the existing table, because the shared bars already exist with their own range by the time a row is read.

The test without channels claims in its name that no bars are drawn, yet it only verifies that the grabbed pixmap is not null. A picture full of stray bars would satisfy that. The fill colours are known, `QColor(190, 0, 0)` for petrol and `QColor(0, 0, 190)` for LPG, so I can scan the whole picture and require that neither occurs. I keep the null check, since a scan of an empty image would pass without looking at anything. A channel number of -1 goes in next to 0, and the channel count has to remain 0 afterwards.

Scanning an area for a colour is needed more than once, so a small helper, `containsColour`, is worth having. It compares exact colours, which suits filled rectangles. The loop in the existing paint test stays as it is, because it ties each colour to a position above or below the label's centre, and a plain yes or no for an area would say less.

The last piece is how the two ends of the range look on screen. For the shared bars, 0 maps to y 100, one past the bar's last row, 99, and 30 maps to row 5. I set channel 0 to 0 and 30 and channel 3 to 30 and 0, so that each fuel is seen once empty and once full. The empty halves must contain none of their own colour. The full halves are sampled at rows 6 and 60 rather than at every row, which avoids depending on details of the very edge. Channels 1 and 2 never receive a value, so their bars must show neither colour.

In the rounding test, the final call stores 0 for both values but only petrol is compared. LPG comes down from 30 in that call, so comparing it as well costs a single check and confirms that the lower end is accepted for both fuels.

Everything here relies on the public interface of the control and on colours that the tests already expect. The one further header is `<limits>`, for infinity and the extreme integers. The extra controls are local objects with the owner as parent, as in the test without channels, so they are destroyed before `cleanup` resets the owner.

@@ -1,9 +1,26 @@
 // The injection-time bars: layout, the range rule, partial repaints and what is drawn.
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "widgets/injtimesbardisplay.h"
 #include "widgets_paintspy.h"
+
+namespace {
+
+// Whether any pixel of the area has exactly this colour.
+bool containsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test gets a 1024 x 580 owner window with four channels at (150, 340, 724, 165), and 0 and
 // 30 are passed as the value range.
@@ -18,10 +35,13 @@
     void setValues_outsideTheRangeOrChannels_changesNothing_data();
     void setValues_outsideTheRangeOrChannels_changesNothing();
     void setValues_roundsToTwoDecimals();
+    void setValues_outsideARaisedRange_changesNothing_data();
+    void setValues_outsideARaisedRange_changesNothing();
     void heightOf_scalesTheRangeOntoTheBar();
     void changedValue_repaintsOnlyItsStripAndTheLabels();
     void changedValue_leavesThePanelUnderneathUnpainted();
     void paint_fillsPetrolRedAndLpgBlueFromTheirHeights();
+    void paint_atTheEndsOfTheRange_emptiesOrFillsAHalf();
 
   private:
     std::unique_ptr<QWidget> m_owner;
@@ -74,7 +94,13 @@
     QCOMPARE(none.channelCount(), 0);
     // A value for a channel that does not exist is ignored, and drawing still works with no bars.
     none.setValues(0, 1, 1);
-    QVERIFY(!none.grab().isNull());
+    none.setValues(-1, 1, 1);
+    QCOMPARE(none.channelCount(), 0);
+    const QImage image = none.grab().toImage();
+    QVERIFY(!image.isNull());
+    // Neither fill colour appears anywhere in the picture, so no bar was filled.
+    QVERIFY(!containsColour(image, image.rect(), QColor(190, 0, 0)));
+    QVERIFY(!containsColour(image, image.rect(), QColor(0, 0, 190)));
 }
 
 void TestInjTimesBars::setValues_outsideTheRangeOrChannels_changesNothing_data() {
@@ -89,23 +115,46 @@
     QTest::newRow("channel below") << -1 << 5.0 << 5.0;
     // With four channels, 4 is one past the last index.
     QTest::newRow("channel past the last") << 4 << 5.0 << 5.0;
+    // Petrol is held to the same limits as LPG.
+    QTest::newRow("negative petrol") << 1 << -0.5 << 5.0;
+    QTest::newRow("petrol just above the range") << 1 << 30.01 << 5.0;
+    // The two values miss the range in opposite directions.
+    QTest::newRow("both outside the range") << 1 << 31.0 << -0.5;
+    // The first and the last channel exist, so only the value can be the reason to refuse.
+    QTest::newRow("negative petrol, first channel") << 0 << -0.5 << 5.0;
+    QTest::newRow("LPG above the range, last channel") << 3 << 5.0 << 31.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite petrol") << 1 << infinity << 5.0;
+    QTest::newRow("negative infinite LPG") << 1 << 5.0 << -infinity;
+    // Channel numbers far away from the valid ones.
+    QTest::newRow("smallest channel number") << std::numeric_limits<int>::min() << 5.0 << 5.0;
+    QTest::newRow("largest channel number") << std::numeric_limits<int>::max() << 5.0 << 5.0;
 }
 
 void TestInjTimesBars::setValues_outsideTheRangeOrChannels_changesNothing() {
     QFETCH(int, channel);
     QFETCH(double, petrol);
     QFETCH(double, lpg);
-    // Channel 1 is given known values first. The values checked below must stay as they are even
-    // when only one of the two new values is out of range.
-    m_bars->setValues(1, 2.5, 3.5);
+    // Every channel is given its own known values first, 1.5 and 2.5 for channel 0 up to 4.5 and
+    // 5.5 for channel 3. They must all stay as they are, even when only one of the two new values
+    // is out of range.
+    for (int k = 0; k < 4; ++k) {
+        m_bars->setValues(k, k + 1.5, k + 2.5);
+    }
     CPaintSpy spy(*m_bars);
     spy.settle();
     m_bars->setValues(channel, petrol, lpg);
     spy.flush();
     // No repaint was queued, because a rejected call changes nothing.
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(m_bars->channel(1).petrol, 2.5);
-    QCOMPARE(m_bars->channel(1).lpg, 3.5);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(m_bars->channel(k).petrol, k + 1.5);
+        QCOMPARE(m_bars->channel(k).lpg, k + 2.5);
+    }
+    // A valid pair is still stored after the refused one.
+    m_bars->setValues(1, 6.5, 7.5);
+    QCOMPARE(m_bars->channel(1).petrol, 6.5);
+    QCOMPARE(m_bars->channel(1).lpg, 7.5);
 }
 
 void TestInjTimesBars::setValues_roundsToTwoDecimals() {
@@ -115,6 +164,39 @@
     QCOMPARE(m_bars->channel(0).lpg, 30.0);
     m_bars->setValues(0, 0, 0);
     QCOMPARE(m_bars->channel(0).petrol, 0.0);
+    QCOMPARE(m_bars->channel(0).lpg, 0.0);
+}
+
+// The range here is 5 to 20, so the minimum is not the 0 that every value starts with.
+void TestInjTimesBars::setValues_outsideARaisedRange_changesNothing_data() {
+    QTest::addColumn<double>("petrol");
+    QTest::addColumn<double>("lpg");
+    QTest::newRow("petrol below the minimum") << 4.99 << 10.0;
+    QTest::newRow("LPG below the minimum") << 10.0 << 4.99;
+    // 0 is the starting value, but it cannot be set in this range.
+    QTest::newRow("both zero") << 0.0 << 0.0;
+    QTest::newRow("petrol above the maximum") << 20.01 << 10.0;
+    QTest::newRow("LPG above the maximum") << 10.0 << 20.01;
+}
+
+void TestInjTimesBars::setValues_outsideARaisedRange_changesNothing() {
+    QFETCH(double, petrol);
+    QFETCH(double, lpg);
+    CInjTimesBarDisplay raised(CScreenInfo(1024, 746));
+    raised.create(m_owner.get(), QRect(0, 0, 724, 165), 2, 5, 20);
+    QCOMPARE(raised.minimum(), 5.0);
+    QCOMPARE(raised.maximum(), 20.0);
+    // The refused call leaves the starting values, although they lie below the range.
+    raised.setValues(1, petrol, lpg);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(raised.channel(k).petrol, 0.0);
+        QCOMPARE(raised.channel(k).lpg, 0.0);
+    }
+    // Both ends of the range are accepted, and a refused call leaves them as well.
+    raised.setValues(1, 5, 20);
+    raised.setValues(1, petrol, lpg);
+    QCOMPARE(raised.channel(1).petrol, 5.0);
+    QCOMPARE(raised.channel(1).lpg, 20.0);
 }
 
 void TestInjTimesBars::heightOf_scalesTheRangeOntoTheBar() {
@@ -194,5 +276,28 @@
     QVERIFY(blueText);
 }
 
+void TestInjTimesBars::paint_atTheEndsOfTheRange_emptiesOrFillsAHalf() {
+    m_bars->setValues(0, 0, 30);
+    m_bars->setValues(3, 30, 0);
+    const QImage image = m_bars->grab().toImage();
+    const QColor red(190, 0, 0);
+    const QColor blue(0, 0, 190);
+    const QRect first = m_bars->channel(0).bar;
+    const QRect last = m_bars->channel(3).bar;
+    // 0 maps to y 100, one past the bar's last row, so nothing of that half is filled.
+    QVERIFY(!containsColour(image, CInjTimesBarDisplay::petrolHalf(first), red));
+    QVERIFY(!containsColour(image, CInjTimesBarDisplay::lpgHalf(last), blue));
+    // 30 maps to row 5, so the other half is filled near its top as well as further down.
+    for (const int y : {6, 60}) {
+        QCOMPARE(image.pixelColor(CInjTimesBarDisplay::lpgHalf(first).center().x(), y), blue);
+        QCOMPARE(image.pixelColor(CInjTimesBarDisplay::petrolHalf(last).center().x(), y), red);
+    }
+    // Channels 1 and 2 were never given a value and stay empty.
+    for (int k = 1; k <= 2; ++k) {
+        QVERIFY(!containsColour(image, m_bars->channel(k).bar, red));
+        QVERIFY(!containsColour(image, m_bars->channel(k).bar, blue));
+    }
+}
+
 QTEST_MAIN(TestInjTimesBars)
 #include "widgets_bars_test.moc"
